The editor tests on the Qt host check the status bar for one loop only, the 2 x 2 square, with a single document open. A bar that always gave that square's counts, or that took its numbers from whichever loop was listed last, would still pass. Please cover a second valid loop whose square count and segment count both differ from the square's, opened while the square's document is still open. Its bar must give its own counts and validity, and the square's bar must still give the square's. The existing status bar checks must stay as strict as they are.

TheStatusBarShowsTheCountsAndTheValidity opens carre.qv, whose four bytes 02 02 82 82 are the lengths 2, 2, -2, -2, sends IDM_SHOWCARRE to hdFrame, pumps, and reads the three parts of the bar. The expected square count is 2. Everything in that test rests on one loop in one document, so it cannot tell a counted number from a constant, nor one document's number from another's.

The second distinction matters because of how the program is built. GenererListPoints rebuilds a point list that all loops share, while ListCarre belongs to each Lacet and hdStatus to each document's record. If the bar's text ever came from shared state instead of the document's own loop, a test with one document would not notice. Two open documents with different counts would expose it.

The second loop has to differ from the square in both counts, which rules out another rectangle: a 3 x 1 rectangle has three squares but still four segments. The smallest natural choice is an L: lengths 2, 1, -1, 1, -1, -2, which as sign and magnitude bytes are 02 01 81 01 81 82. Horizontal and vertical segments alternate starting with a horizontal one, so the walk goes from (0, 0) to (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and back to (0, 0). It closes by itself and never crosses itself, so it should be valid with no segment needed from AutoEnd.

The square count can be worked out by hand. The L passes through eight lattice points: every point of the 3 x 3 grid except (2, 2). That gives three unit squares, with lower left corners (0, 0), (1, 0) and (0, 1), plus the tilted square (1, 0), (2, 1), (1, 2), (0, 1) around the inner corner. The unit square at (1, 1) and the 2 x 2 square both need (2, 2), so they do not count. The expected texts are therefore "Nombre de Carré : 4" and "Nombre de Ligne : 6", against 2 and 4 for the square. A bar fixed at the square's numbers satisfies the present test and fails on the L.

I assert the loop's own state before reading its bar: Valide, GetLacetSize equal to 6 and ListCarre.size() equal to 4. If the file were read differently or the search changed, the failure would then point at the loop and not at the status bar. I also assert that the two window handles differ, because Open returns the active MDI document. Without that check, a second file that failed to get its own window could be mistaken for the first document.

The order of the steps matters too. Both documents are opened and given the command before any bar is read, so the square's bar is read after the L has been listed and shown. Reading it earlier would miss exactly the mix-up I care about. The command goes through hdFrame, which presumably hands it to the active document, so each file gets its command right after it is opened, while its document is still the active one.

That sequence of opening, sending IDM_SHOWCARRE and pumping would now occur three times, so I put it in a fixture helper, OpenShown, next to Open. It sends the command only when a document was opened and returns the handle either way, so ASSERT_NE in the test still reports a failed opening. The existing status bar test uses it too and receives the same messages in the same order as before, with its expected texts untouched. I leave Open as it is rather than giving it a flag, since a call site with a bare true would say less than a second name.

I compare the new documents' texts through StatusPart and do not grab their pixels. The second document may well lie over the first, so a picture of the first bar would depend on window placement, which is not the subject here. Finally, the comment at the top of the file describes just the square's document, so it has to mention the second loop as well.

@@ -1,7 +1,8 @@
 // The editor itself on the Qt host: a document holding the 2 x 2 square loop,
 // its first square shown with the "Afficher" command, grabbed as it is on the
 // screen: the square in blue dashes over the loop, and the status bar with
-// the loop's counts and validity.
+// the loop's counts and validity. Then an L-shaped loop opened beside it: the
+// status bar of each document shows the counts of its own loop.
 #include "app/Child.h"
 #include "app/Main.h"
 #include "resources/Resources.h"
@@ -57,6 +58,17 @@
         vorn::OpenCommandLine(line.data());
         pump();
         return reinterpret_cast<HWND>(SendMessageA(hdMDIClient, WM_MDIGETACTIVE, 0, 0));
+    }
+
+    // The same, then its first square shown with the "Afficher" command.
+    HWND OpenShown(const std::string& name, const std::string& bytes)
+    {
+        HWND doc = Open(name, bytes);
+        if (doc != nullptr) {
+            SendMessageA(hdFrame, WM_COMMAND, vorn::IDM_SHOWCARRE, 0);
+            pump();
+        }
+        return doc;
     }
 
     static std::string StatusPart(HWND doc, int part)
@@ -122,10 +134,8 @@
 
 TEST_F(QtEditorTest, TheStatusBarShowsTheCountsAndTheValidity)
 {
-    HWND doc = Open("carre.qv", std::string("\x02\x02\x82\x82", 4));
+    HWND doc = OpenShown("carre.qv", std::string("\x02\x02\x82\x82", 4));
     ASSERT_NE(doc, nullptr);
-    SendMessageA(hdFrame, WM_COMMAND, vorn::IDM_SHOWCARRE, 0);
-    pump();
 
     const std::string texts[3] = {StatusPart(doc, 0), StatusPart(doc, 1), StatusPart(doc, 2)};
     EXPECT_EQ(texts[0], "Nombre de Carré : 2");
@@ -160,5 +170,29 @@
     }
 }
 
+TEST_F(QtEditorTest, EachStatusBarShowsTheCountsOfItsOwnLoop)
+{
+    HWND square = OpenShown("carre.qv", std::string("\x02\x02\x82\x82", 4));
+    ASSERT_NE(square, nullptr);
+    // An L: lengths 2, 1, -1, 1, -1, -2.
+    HWND corner = OpenShown("equerre.qv", std::string("\x02\x01\x81\x01\x81\x82", 6));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(corner, square) << "the second file has no document of its own";
+
+    // Its squares: three of side 1, and the tilted one around the inner corner.
+    Lacet& loop = (*vorn::RecordOf(corner))();
+    ASSERT_TRUE(loop.Valide);
+    ASSERT_EQ(GetLacetSize(&loop), 6);
+    ASSERT_EQ(loop.ListCarre.size(), 4u);
+    EXPECT_EQ(StatusPart(corner, 0), "Nombre de Carré : 4");
+    EXPECT_EQ(StatusPart(corner, 1), "Nombre de Ligne : 6");
+    EXPECT_EQ(StatusPart(corner, 2), "Lacet Valide");
+
+    // The first document's bar still tells of the square.
+    EXPECT_EQ(StatusPart(square, 0), "Nombre de Carré : 2");
+    EXPECT_EQ(StatusPart(square, 1), "Nombre de Ligne : 4");
+    EXPECT_EQ(StatusPart(square, 2), "Lacet Valide");
+}
+
 }  // namespace
 }  // namespace vorn::platform::qt::testing
